The unused-libraries window test drags the LONELY.DLL line onto the File-Trash window and says that the confirmation question (M1) comes first, but it never checks that. It would still pass if the file were collected without asking, and it never tries answering Cancel. The test should confirm that each of its drags asks exactly that question about that file. It should also confirm that Cancel leaves the trash list empty and the line in place, that OK collects the file as today, and that Update! afterwards neither drops the collected file nor deletes it.

The comment above the drag promises a sequence: M1 first, then the trash entry, then the line leaving the list. The checks cover only the second and third steps. The test puts IDOK into `seam->answers`, sends a press and a move, and waits until `trashList().count()` is 1. It never looks at what the seam recorded, so the first step is only a claim in the comment.

The cause is that a queued answer is not evidence of a question. `RecordingSeam` takes an answer from the front of the queue when a box is shown, and nothing complains when an answer is left over. Suppose the window collected the file straight away. The present lines would still see a count of 1, the path C:\APPS\LONELY.DLL, a matching identity and two remaining list rows, so they would pass with IDOK still queued. With the new lines, the wait for `seam->boxes.size()` to become 1 would stay at 0 and fail.

The other half of the question is missing as well. `TrashWindows::collectForDeletion` is documented to return false when the user cancels, and the row then has to stay. If the answer were ignored, the present test could not tell, because it only ever says OK. I therefore drag the same line twice, first with IDCANCEL and then with IDOK. After Cancel I expect a trash count of 0, a list count of 3 (the header, LONELY.DLL and OLD16.DLL) and row 1 still equal to `dragged`. After OK, the existing checks run unchanged and the list count goes to 2.

Cancel has to come first. Once OK is given, the line is gone and the file is in the trash list, so a later drag would need another row and would no longer compare the two answers on the same file. Doing Cancel first also makes the OK drag a small check of its own: a refused drag must leave the window able to start another one. I send the button release between the two drags, just as the present code releases after its single drag, so that the second press starts from a clean mouse state.

To recognise the question I compare the recorded text and title with `collectQuestion` for the full DOS path. Writing the English sentence into this test would tie it to wording that belongs to the trash box rules. Checking only that some box appeared would accept the wrong question, or the right question about OLD16.DLL. `collectQuestion` is declared in `details/Deletion.h`, so I include that header directly instead of relying on it coming in through the trash box header.

Both drags need the same steps, so a local lambda takes the answer, clears the seam's records, queues the answer, sends the mouse events and checks the box. Clearing first matters, because otherwise the second drag would be satisfied by the box of the first. The collection runs once the drop is over, so the lambda has to wait for the box instead of reading it immediately. The box is answered inside the collection call, so by the time the wait sees it the answer has most likely been acted on already. A failed check inside a lambda only leaves the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, one missing question would lead to a series of misleading later failures.

The comment before Update! says that the collected file is still there until the trash box deletes it. The names after Update! show LONELY.DLL back in the list, which covers the file itself, but nothing shows that the trash entry survives the new search. I add a check that `trashList().paths()` still holds exactly that path, and that neither `removedEntries` nor `trashedEntries` recorded a request. The second part is useful because this seam answers "deleted" without touching the file unless told otherwise, so the names alone would not reveal a premature deletion.

No existing check is dropped or weakened: the host bytes, the identity comparison and the disappearance of the dragged line are still verified after OK. I also extend the opening comment of the file so that it says the line is collected only once its question is answered with OK. I rely on the drag runner set by `setTrashDragRunner` staying in place for a second drag, which is probably so, since it is installed as a setting and not for a single call.

@@ -1,11 +1,12 @@
 // The main window listing the unused libraries of some folders: exactly those files, at
 // start without the start dialog, again at Update!, and a line collected into the trash
-// box as any other.
+// box as any other, once its question is answered with OK.
 #include "common/Language.h"
 #include "common/Paths.h"
 #include "common/Settings.h"
 #include "common/window/TabListBox.h"
 #include "common/window/WindowServices.h"
+#include "details/Deletion.h"
 #include "details/window/FileTrash.h"
 #include "details/window/TrashBox.h"
 #include "listing/Orphans.h"
@@ -106,8 +107,9 @@
         QCOMPARE(old16.path, QStringLiteral("C:\\APPS\\OLD16.DLL"));
         QCOMPARE(old16.moduleName, QStringLiteral("OLD16"));
 
-        // A line dragged onto the File-Trash window is collected as any other: M1, then
-        // the entry with the file's bytes and identity as listed, and the line leaves.
+        // A line dragged onto the File-Trash window is collected as any other: M1, and
+        // after OK the entry with the file's bytes and identity as listed, and the line
+        // leaves; after Cancel nothing is collected and the line stays.
         TabListBox* list = w.list();
         const QString dragged = list->line(1);
         const FileFacts listed = w.listedFile(1);
@@ -129,9 +131,29 @@
             QApplication::sendEvent(list->viewport(), &e);
         };
         const QPoint line = list->visualRect(list->model()->index(1, 0)).center();
-        seam->answers = {IDOK};
-        mouse(QEvent::MouseButtonPress, line, Qt::LeftButton);
-        mouse(QEvent::MouseMove, line + QPoint(0, 30), Qt::LeftButton);
+        const BoxText question = collectQuestion("C:\\APPS\\LONELY.DLL");
+        // Drags the line to the trash and gives M1 that answer; the button stays held.
+        auto dragAndAnswer = [&](int answer) {
+            seam->clearRecords();
+            seam->answers = {answer};
+            mouse(QEvent::MouseButtonPress, line, Qt::LeftButton);
+            mouse(QEvent::MouseMove, line + QPoint(0, 30), Qt::LeftButton);
+            // The question comes once the drop is over.
+            QTRY_COMPARE(seam->boxes.size(), size_t(1));
+            QCOMPARE(seam->boxes.front().text, question.text);
+            QCOMPARE(seam->boxes.front().title, question.title);
+            QVERIFY(seam->answers.empty());
+        };
+
+        dragAndAnswer(IDCANCEL);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(trashList().count(), 0);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->line(1), dragged);
+        mouse(QEvent::MouseButtonRelease, line, Qt::NoButton);
+
+        dragAndAnswer(IDOK);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(trashList().count(), 1);
         QCOMPARE(trashList().paths(), QStringList{"C:\\APPS\\LONELY.DLL"});
         QCOMPARE(trashList().at(0).hostBytes, QFile::encodeName(prefix->driveC() + "/APPS/LONELY.DLL"));
@@ -146,6 +168,9 @@
         w.findChild<QAction*>("updateAction")->trigger();
         QCOMPARE(names(w), (QStringList{"LONELY.DLL", "OLD16.DLL", "USED.DLL"}));
         QCOMPARE(w.orphanFolders(), QStringList{"C:\\APPS"});
+        QCOMPARE(trashList().paths(), QStringList{"C:\\APPS\\LONELY.DLL"});
+        QVERIFY(seam->removedEntries.empty());
+        QVERIFY(seam->trashedEntries.empty());
 
         // A directory chosen goes back to the directory listing.
         w.setCurrentPath("C:\\APPS");
